A program that writes text memory directly can mark the second cell of a two-byte character by setting bit 7 of that word's low byte. Such a character is currently split into two lone halves, because a pair is recognised only when both words are identical. A left cell followed by its marked right cell should count as one character. Rows with identical words must pair as they do today.

`row_parts` walks a row from the left and calls two cells one character only when `row_chars[column + 1] == word`. That suits text whose two cells hold the same word. A program that pokes character words itself may instead set bit 7 of the low byte in the second cell, to say that this cell is the right half. The words then differ by 0080h, the comparison fails, and neither cell becomes part of a pair.

Take the Shift-JIS code 889Fh, whose cell word is 2110h. A row that starts 2110h, 2190h and is blank after that gives `lone`, `lone` today: 2190h is not 2110h, and when the walk reaches 2190h the next word is 0. With the new rule the same cells give `left`, `right`. A row that starts 2110h, 2110h gives `left`, `right` both before and after. The mark cannot be confused with a character code, because `sjis_to_cell` keeps the low byte below 80h: the highest code, FCFCh, gives 78h there. I want a `static_assert` on that, since the rule depends on it.

The comparison has to be one-sided. Masking bit 7 out of both words would be shorter, but it would also join 2190h followed by 2110h, which is a right half standing before a left half. Accepting either `word` or `word | right_half_bit` as the next cell keeps those two apart. It also leaves two equal marked words pairing as they do now, because setting the bit again changes nothing. Clearing the mark when the word is written would be another way, but then a program would read back a different value from the one it stored, so the pairing is the better place for the rule.

The half-width test still comes first, so a word such as 2109h stays `single` even when 2189h follows it. The check on `text_columns` still comes before the next word is read, so a left half in the last column never looks past the row. The walk remains greedy: 2110h, 2110h, 2190h pairs the first two cells and leaves the third alone, exactly as today. Those words do not settle which reading is right, and I prefer not to change the result for identical words.

The console driver, the presenter, the sixel picture and the screen text all take their pairing from `row_parts`, so they get the new result without changes of their own. They probably read the character code from the left cell, which carries no mark in such a pair, but that still has to be checked. A test should pin down the marked pair, the identical pair, the reversed order, the half-width case and a left half in column 79. The pair comparison itself is simple enough to check at compile time beside its definition.

@@ -16,6 +16,25 @@
   int cell = offset / 2;
   return cell < text_cells ? cell : -1;
 }
+
+// Bit 7 of a character word's low byte. No two-byte Shift-JIS code sets it
+// (the highest, FCFCh, gives 78h there), so a program that writes text memory
+// itself can set it in the second cell of a character to mark the right half.
+constexpr uint16_t right_half_bit = 0x0080;
+
+static_assert((sjis_to_cell(0xFCFC) & right_half_bit) == 0);
+
+// True when next, the word in the cell after word, completes the two-byte
+// character that word begins: the same word, with or without the mark of a
+// right half.
+constexpr bool completes_pair(uint16_t word, uint16_t next) {
+  return next == word || next == (word | right_half_bit);
+}
+
+static_assert(completes_pair(0x2110, 0x2110));
+static_assert(completes_pair(0x2110, 0x2190));
+static_assert(!completes_pair(0x2190, 0x2110));  // right half before left
+static_assert(!completes_pair(0x2110, 0x2290));  // another character's half
 
 }  // namespace
 
@@ -53,14 +72,17 @@
   ++d.text_generation;
 }
 
-// Pairs the cells of a row from the left.
+// Pairs the cells of a row from the left. The second cell of a character
+// either repeats the first one's word or has the right half bit set as well;
+// both come out as left and right. Half-width specials never pair, whatever
+// follows them.
 void row_parts(const uint16_t* row_chars, cell_part* parts) {
   int column = 0;
   while (column < text_columns) {
     uint16_t word = row_chars[column];
     if (!is_double_byte_cell(word) || is_half_width_cell(word)) {
       parts[column++] = cell_part::single;
-    } else if (column + 1 < text_columns && row_chars[column + 1] == word) {
+    } else if (column + 1 < text_columns && completes_pair(word, row_chars[column + 1])) {
       parts[column++] = cell_part::left;
       parts[column++] = cell_part::right;
     } else {
